On a German keyboard the numeric keypad types a comma where an IP address needs a dot, and both printer forms pass the address on with those commas. A numeric IP address typed that way should be understood as the dotted one, so that the user need not retype it.

Both form readers take the address straight from `trimmed_field`: `_lan_form_values` puts `lan_ip` into `form.ip`, and `_net_form_values` puts `net_url` into `form.url`. If someone types `10,0,0,7` on the keypad, the commas stay in the form value. The printer code then most likely refuses it or fails to connect. A host made only of digits, dots and commas can hardly mean anything but an IP address, so the intent is clear.

I want to correct this where the fields are read, because the test and save views work from the form these functions return. They then use the same address. Replacing every comma in the field would be simpler, but a network printer's address may have a path, where a comma is legitimate. I therefore limit the replacement to the host, which starts after `://` if that is present and ends at the next `:` or `/`. It happens only when the host consists entirely of digits, dots and commas. One helper serves both fields, since a bare address is just the case without scheme, port or path.

With the present lines, `10,0,0,7` reaches `form.ip` unchanged; with the new ones it becomes `10.0.0.7`. Likewise `http://10,0,0,7:7125` in `net_url` becomes `http://10.0.0.7:7125`, with scheme and port untouched. A name such as `drucker.local` contains letters and passes through as typed, and so does an empty field. Something incomplete like `10,0` becomes `10.0`, and judging it is still left to the existing input check.

A stored access code or key is used only for the address it was stored with. The corrected text can now match that stored address, which is right, because the connection then goes to exactly that address. Tests should pin down both example inputs, a mix of dots and commas, a host name that stays as it is, and a comma in a path that survives.

@@ -30,6 +30,19 @@
 using app::printers::costing_tab::LanForm;
 using app::printers::costing_tab::NetForm;
 
+// A typed address with dots for the commas of a numeric host: the number pad
+// of a German keyboard gives "10,0,0,7". Host names, the port and the path
+// stay as typed.
+std::string _address_with_dots(std::string text) {
+  const std::size_t scheme = text.find("://");
+  const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::size_t end = std::min(text.find_first_of(":/", begin), text.size());
+  if (text.find_first_not_of("0123456789.,", begin) < end) return text;
+  for (std::size_t i = begin; i < end; ++i)
+    if (text[i] == ',') text[i] = '.';
+  return text;
+}
+
 // ---------------------------------------------------------------------------
 // LAN printers
 // ---------------------------------------------------------------------------
@@ -38,7 +51,7 @@
   LanForm form;
   form.name = trimmed_field(request, "lan_name");
   form.serial = support::text::upper(trimmed_field(request, "lan_serial"));
-  form.ip = trimmed_field(request, "lan_ip");
+  form.ip = _address_with_dots(trimmed_field(request, "lan_ip"));
   form.code = trimmed_field(request, "lan_code");
   return form;
 }
@@ -111,7 +124,7 @@
   form.id = digits_only(trimmed_field(request, "net_printer_id"));
   form.kind = trimmed_field(request, "net_kind");
   form.name = trimmed_field(request, "net_name");
-  form.url = trimmed_field(request, "net_url");
+  form.url = _address_with_dots(trimmed_field(request, "net_url"));
   form.key = trimmed_field(request, "net_key");
   return form;
 }
